The lane tests leave out placements and sizes that a real paint meets. Every comparison puts painter coordinates straight onto image pixels, so nothing covers a painter that translates or figures at negative coordinates. The randomly drawn sets accept even heights only, so they never have a single middle row. Nothing states directly when a stroke may join lanes and when it must not. Please cover these cases with both kernels where kernels are involved, and check that each outline lands where its bounds and the translation say. Keep the existing cases and checks as they are.

The comparison in lanesWriteWhatTheStrokesWriteAlone walks four strokes alone, walks them again in lanes, and demands equal images. That is the right shape for this test, so the question is which inputs reach it. Looking at how the inputs are built, I find two limits on them, and one rule that is only exercised in passing.

The first limit is in pixelsOf. It builds SpanWriter::Pixels with 0 for both Dx and Dy, so painter coordinate (0, 0) is always the first pixel of the image. A paint does not guarantee that. SpanWriter writes directly into the 32-bit image behind a raster painter when the painter only translates and has no clipping of its own, and its Row and At add Dy and Dx for that purpose. The lanes keep their own Left and Right indices and receive row pointers, so they have to account for the translation by another route than a stroke that asks At for a pixel. A mistake there gives correct images as long as both offsets are 0.

The second limit is in the random draw. The rectangle is built as 500 - height / 2 to 500 - height / 2 + height, and it is accepted only when Top + Bottom is 1000. Take height 300: the rows are 350 to 650, the sum is 1000, and the rectangle is accepted. Take height 301: 301 / 2 is 150, the rows are 350 to 651, the sum is 1001, and it is rejected. So the random sets contain even heights only, and their figures always have a pair of middle rows. The single middle row, where upper and lower coincide, never comes out of the draw.

That matters because the middle is where lanes stop and hand the walks back to the strokes. In half pixels from the centre, an even height passes distances 3 and 1, while an odd height passes 2 and 0. An off-by-one in the stopping point could show for one parity and not for the other, so both deserve the same variety of widths.

For the translation I give the data an origin column, of type QPoint, and pass it through walk to pixelsOf. The alternative is a separate test with its own image setup. That would repeat the whole comparison, whereas a column lets every fixed set run again with the same band sizes and both kernels. The existing rows take the default origin (0, 0), so they test what they test today.

Each fixed set gets two further placements. One only translates by (37, 11), which also leaves blank columns and rows before the figures. The other moves the bounds by (-400, -300) and sets the origin to (407, 305), so that the set lies on both sides of the painter's zero and coordinates go negative. Moving all four rectangles by the same amount preserves the shared middle row, which the lanes require.

As an example, take the new rectangle { 0, 0, 900, 701 }. After the move it is { -400, -300, 500, 401 }. With the origin (407, 305) its left edge lands in image column 7 and its top in image row 5. The image size must now include the origin: the width is 500 + 407 + 1 = 908 and the height is 401 + 305 + 1 = 707. With the present size calculation, which uses Right + 1 and Bottom + 1 alone, the translated outlines would run out of the image, so that calculation has to change together with pixelsOf. I also verify that the left and top edges do not fall before the image, so that a badly chosen placement fails clearly instead of writing outside the buffer.

Comparing lanes with strokes has one blind spot once an offset is involved: if both ignored it, the images would still agree. I therefore also check absolute positions. The middle row of each figure spans its full width, so the pixels at Left and Right - 1 on that row must be in the pen's colour. For the example the middle row is -300 + 701 / 2 = 50, which is image row 355, and the two pixels lie in columns 7 and 906. For an even height the same formula gives the lower of the two middle rows, and that row spans the width too.

For odd heights I add one fixed set, with heights 701, 695, 501 and 601 and widths 900, 796, 600 and 801, so that even widths certainly meet a single middle row. I also double the random sets: the later 24 accept the sum 1001 instead of 1000. The draw for height 301 above is then accepted there, while height 300 is rejected. The first 24 sets use the same bounds and conditions and are drawn first from the same seed, so they remain the cases they are now.

The later sets need a larger smallest size. The test demands that the lanes actually take over, and they can do so only at the start of a band. A band of eight pairs covers 16 half-pixel units, so all four strokes must be walking rows by about distance 17 at the latest for every alignment to work. A figure about 60 wide and 31 high switches to rows too near the middle for that. Drawing widths from 200 makes every height at least 100, and the flattest such figure has its slope of one near distance 45. That leaves room even if the switch comes somewhat later than that point.

The remaining gap is RowLanes::Joins. In walk it only decides when to build the lanes, so a wrong refusal merely delays them, and a wrong acceptance is noticed only if it spoils pixels. Its contract is precise, though: the stroke walks rows, it stands on the rows asked about, and these are not yet the middle ones. I check it directly by taking single strokes inwards one pair at a time.

At each step, Joins for the current distance must equal WalksRows() together with a distance above 1, and the distances two further out and two further in must be refused. For a 120 x 91 figure this means acceptance at distance 2 and refusal at 0. For 120 x 90 the last acceptance is at 3 and the refusal is at 1. The four sizes mix parities and proportions, and each must be accepted at least once, so the check cannot pass by always seeing a refusal. A finished stroke, whose Next() is -1, must not join either.

I leave the comparison of the two kernels on raw sums alone. It calls the kernels with row pointers of its own, and the translation is settled before a kernel is called. The cost of all this is more data rows on images of about a thousand pixels a side, which I accept for a test whose purpose is to vary shapes and placements. What it should pin down is that lanes and strokes agree for either parity and under any of these translations, and that the outlines are where the bounds put them.

@@ -23,10 +23,11 @@
 
 constexpr std::uint32_t pen = 0xFF000000;
 
-SpanWriter::Pixels pixelsOf(QImage& image)
+// The image's pixels for a painter that translates: its (0, 0) lies at the image's `origin`.
+SpanWriter::Pixels pixelsOf(QImage& image, QPoint origin)
 {
     return SpanWriter::Pixels { reinterpret_cast<std::uint32_t*>(image.bits()),
-        image.bytesPerLine() / 4, 0, 0 };
+        image.bytesPerLine() / 4, origin.x(), origin.y() };
 }
 
 std::int64_t firstRows(const Strokes& strokes)
@@ -39,9 +40,10 @@
 
 // Walks the strokes band by band as a paint does, handing them to lanes as soon as they may go
 // on together when `kernel` is given; gives whether the lanes ever took them.
-bool walk(Strokes& strokes, QImage& image, std::int64_t pairs, LaneKernel kernel)
-{
-    const SpanWriter::Pixels pixels = pixelsOf(image);
+bool walk(
+    Strokes& strokes, QImage& image, QPoint origin, std::int64_t pairs, LaneKernel kernel)
+{
+    const SpanWriter::Pixels pixels = pixelsOf(image, origin);
     std::vector<RowLanes> lanes;
     for (std::int64_t band = firstRows(strokes); band >= 0; band -= 2 * pairs) {
         const std::int64_t last = band - 2 * (pairs - 1);
@@ -65,6 +67,14 @@
     return !lanes.empty();
 }
 
+// The bounds moved together, so that they share their middle row as before.
+std::vector<TRect> moved(std::vector<TRect> bounds, int dx, int dy)
+{
+    for (TRect& r : bounds)
+        r = TRect { r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy };
+    return bounds;
+}
+
 Strokes strokesOf(const std::vector<TRect>& bounds)
 {
     return Strokes { EllipseStroke(bounds[0]), EllipseStroke(bounds[1]), EllipseStroke(bounds[2]),
@@ -80,6 +90,7 @@
     void lanesWriteWhatTheStrokesWriteAlone_data()
     {
         QTest::addColumn<std::vector<TRect>>("bounds");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<std::int64_t>("pairs");
         QTest::addColumn<bool>("vector");
         // NOTE: each set shares its middle row; the sizes mix odd and even widths and heights,
@@ -97,30 +108,44 @@
             { "one tiny",
                 { { 0, 0, 900, 700 }, { 440, 340, 460, 360 }, { 10, 10, 890, 690 },
                     { 20, 30, 880, 670 } } },
+            { "one middle row",
+                { { 0, 0, 900, 701 }, { 1, 3, 797, 698 }, { 10, 100, 610, 601 },
+                    { 50, 50, 851, 651 } } },
         };
-        const auto addRows = [](const char* name, const std::vector<TRect>& bounds) {
+        const auto addRows = [](const char* name, const std::vector<TRect>& bounds,
+                                 QPoint origin = QPoint(0, 0)) {
             for (const std::int64_t pairs : { 1, 2, 3, 8 }) {
                 QTest::addRow("%s, %lld pairs a band, one by one", name, qlonglong(pairs))
-                    << bounds << pairs << false;
+                    << bounds << origin << pairs << false;
                 if (VectorLanes())
                     QTest::addRow("%s, %lld pairs a band, in a vector", name, qlonglong(pairs))
-                        << bounds << pairs << true;
+                        << bounds << origin << pairs << true;
             }
         };
-        for (const auto& [name, bounds] : sets)
+        // NOTE: each set is also walked for a painter that translates, once with the set where
+        // it is and once with the set on both sides of the painter's own (0, 0).
+        for (const auto& [name, bounds] : sets) {
             addRows(name, bounds);
+            addRows(qPrintable(QStringLiteral("%1, translated").arg(QLatin1String(name))), bounds,
+                QPoint(37, 11));
+            addRows(qPrintable(QStringLiteral("%1, around (0, 0)").arg(QLatin1String(name))),
+                moved(bounds, -400, -300), QPoint(407, 305));
+        }
         // Sizes drawn at random around one middle row, none more than twice as wide as high or
         // high as wide, so that the lanes begin, and some where a row still holds a longer run.
+        // The first half has even heights, whose middle is a pair of rows, the other half odd
+        // ones, large enough for lanes to begin above the middle however the bands fall.
         QRandomGenerator random(18);
-        for (int set = 0; set < 24; ++set) {
+        for (int set = 0; set < 48; ++set) {
+            const bool odd = set >= 24;
             std::vector<TRect> bounds;
             while (bounds.size() < RowLanes::Count) {
-                const int width = random.bounded(30, 1000);
+                const int width = random.bounded(odd ? 200 : 30, 1000);
                 const int height
                     = random.bounded(std::max(30, width / 2), std::min(1000, 2 * width));
                 const TRect r { 500 - width / 2, 500 - height / 2, 500 - width / 2 + width,
                     500 - height / 2 + height };
-                if (r.Top + r.Bottom == 1000 && EllipseStroke::Suits(r))
+                if (r.Top + r.Bottom == (odd ? 1001 : 1000) && EllipseStroke::Suits(r))
                     bounds.push_back(r);
             }
             addRows(qPrintable(QStringLiteral("random %1").arg(set)), bounds);
@@ -133,13 +158,15 @@
     void lanesWriteWhatTheStrokesWriteAlone()
     {
         QFETCH(std::vector<TRect>, bounds);
+        QFETCH(QPoint, origin);
         QFETCH(std::int64_t, pairs);
         QFETCH(bool, vector);
         int width = 0;
         int height = 0;
         for (const TRect& r : bounds) {
-            width = std::max(width, r.Right + 1);
-            height = std::max(height, r.Bottom + 1);
+            QVERIFY(r.Left + origin.x() >= 0 && r.Top + origin.y() >= 0);
+            width = std::max(width, r.Right + origin.x() + 1);
+            height = std::max(height, r.Bottom + origin.y() + 1);
         }
         for (const TRect& r : bounds)
             QVERIFY(EllipseStroke::Suits(r));
@@ -148,12 +175,44 @@
         QImage actual = expected.copy();
 
         Strokes alone = strokesOf(bounds);
-        QVERIFY(!walk(alone, expected, pairs, nullptr));
+        QVERIFY(!walk(alone, expected, origin, pairs, nullptr));
         Strokes together = strokesOf(bounds);
-        QVERIFY(walk(together, actual, pairs, vector ? WalkLanesVector : WalkLanesPlain));
+        QVERIFY(walk(together, actual, origin, pairs, vector ? WalkLanesVector : WalkLanesPlain));
         QCOMPARE(actual, expected);
         for (std::size_t i = 0; i < RowLanes::Count; ++i)
             QCOMPARE(together[i].Next(), -1);
+        // The middle row spans the figure's width, which tells where the figure was put.
+        for (const TRect& r : bounds) {
+            const int middle = r.Top + (r.Bottom - r.Top) / 2;
+            QCOMPARE(actual.pixel(origin + QPoint(r.Left, middle)), pen);
+            QCOMPARE(actual.pixel(origin + QPoint(r.Right - 1, middle)), pen);
+        }
+    }
+
+    // A stroke may go into lanes while it walks rows above the middle ones, and only at the rows
+    // where it stands.
+    void strokesJoinOnlyWhereTheyStand()
+    {
+        for (const TRect& bounds : { TRect { 0, 0, 120, 90 }, TRect { 0, 0, 120, 91 },
+                 TRect { 0, 0, 91, 120 }, TRect { 0, 0, 121, 121 } }) {
+            QVERIFY(EllipseStroke::Suits(bounds));
+            QImage image(bounds.Right, bounds.Bottom, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const SpanWriter::Pixels pixels = pixelsOf(image, QPoint(0, 0));
+            EllipseStroke stroke(bounds);
+            bool joined = false;
+            for (std::int64_t next = stroke.Next(); next >= 0; next -= 2) {
+                const bool joins = RowLanes::Joins(stroke, next);
+                QCOMPARE(joins, stroke.WalksRows() && next > 1);
+                QVERIFY(!RowLanes::Joins(stroke, next + 2));
+                QVERIFY(!RowLanes::Joins(stroke, next - 2));
+                joined = joined || joins;
+                stroke.StrokeTo(next, pixels, pen);
+            }
+            QVERIFY(joined);
+            QCOMPARE(stroke.Next(), -1);
+            QVERIFY(!RowLanes::Joins(stroke, -1));
+        }
     }
 
     // The kernels agree on any sums, also where rows hold runs of several columns, which the
